Stage timing uses the processor's cycle counter only in x86 builds with GCC-style macros. ARM64 and 64-bit MSVC builds read the steady clock at every stage boundary, although stages open inside per-object updates. On x86 the counter is also trusted blindly: if its speed follows the core clock, stage seconds come out wrong, and if a reading falls behind the previous one, a stage gets an absurdly large time. Please use the cheap counter on ARM64 with GCC or Clang and on 64-bit MSVC, fall back to the steady clock where an x86 counter has no constant rate, and count a backwards step as zero.

Every stage boundary calls NowTicks, so its cost is paid twice per timed stage. At present it returns __rdtsc() when HORDEHAUL_PROFILE_TSC is defined and NowNs() otherwise. The macro is defined only under __x86_64__ or __i386__, which GCC and Clang set. An ARM64 build therefore takes the NowNs() branch, and so does a plain MSVC build, which sets _M_X64 instead. The header explains that a navigation move is timed inside each zombie's Update and that reading the system clock there was a visible share of a large horde's frame, so those builds still pay the cost that the counter is meant to avoid.

The second problem is on x86 itself. Calibrate derives one _secondsPerTick from the whole span since the first calibration, and that is only valid if the counter ticks at one rate for the whole span. Processors with an invariant time stamp counter guarantee this. On older ones the counter may follow the core's current frequency or stop in deep sleep states, and the present code uses it there without asking.

Some numbers show the effect. Suppose the counter runs at 3 GHz for ten seconds and then at 1.5 GHz for ten more. The span holds 45 billion ticks over 20 seconds, so the rate is about 0.444 ns per tick. A stage that takes 16 ms at the lower speed gathers 24 million ticks and is reported as about 10.7 ms. With the steady clock as the tick source, the same stage gathers 16 million ticks at 1e-9 seconds each, which is 16 ms.

The long span, which the comment in Calibrate rightly values for reducing the error of reading two clocks apart, makes this case worse, because the rate becomes an average over speeds that no longer apply. I could recalibrate over short windows instead, but a frequency change inside a window would still be misread, and short windows bring back the reading error. Asking the processor whether the counter is constant is simpler and settles the matter before any tick is taken.

That question has a standard answer on x86: bit 8 of EDX in CPUID leaf 0x80000007. The leaf may not exist on an old processor, so its presence has to be checked first. __get_cpuid does that itself with GCC and Clang, while the MSVC __cpuid intrinsic needs an explicit query of the highest extended leaf. If the leaf is missing or the bit is clear, the counter is not usable and ticks become steady-clock nanoseconds. CPUID is slow, and slower still under a hypervisor, so the answer is kept in a function-local static. That also gives a consistent answer if a stage is timed during static initialisation, which a namespace-scope variable would not guarantee.

On ARM64 the virtual counter cntvct_el0 has a fixed rate by architecture, so it needs no detection, and the common operating systems let user code read it. It is much coarser than a time stamp counter, for example 24 MHz on some machines, which is about 42 ns per tick. That is acceptable, because the steady clock on such systems is normally derived from the same counter. I keep the measured rate instead of reading the counter's frequency register, since Calibrate already handles any rate and a second way of getting one would need its own reasoning.

For MSVC I limit the new path to 64-bit x86 and exclude ARM64EC, which defines _M_X64 as well without being an x86 target. ARM64 builds made with MSVC itself do not define __aarch64__ and have no GNU inline assembly, so they stay on the steady clock. The same goes for 32-bit MSVC. These builds keep the tick source that they have now.

Since the choice on x86 is now made at run time, the preprocessor can no longer decide whether Calibrate measures anything. I would put the platform differences behind two file-local functions, CounterUsable and ReadCounter, and let NowTicks and Calibrate be ordinary code. Calibrate must return early when the counter is not usable: ticks are nanoseconds then, and _secondsPerTick has to keep its initial 1e-9. _calibrationTicks consequently stays 0 in that mode, so Begin goes on calling Calibrate each time, but the call returns right after the check of a stored flag.

The third problem is the subtraction now - _sinceTicks in Begin and End. Both values are unsigned, so a later reading that is smaller wraps around. This can happen when the thread moves between processors whose counters are not exactly aligned, which a constant rate does not rule out. ARM64 also allows the counter to be read ahead of surrounding instructions. Take _sinceTicks at 1000 and now at 940: the present lines add 18446744073709551556 ticks, which at 3 GHz is about six billion seconds charged to one stage.

With the new lines that interval adds 0. Both functions still set _sinceTicks to now, so the next interval starts from 940, and a boundary at 1000 then adds 60 ticks. I prefer this to keeping the larger value as the boundary, because later readings probably come from the same processor and should be compared with its own counter. A serialising instruction before each read would reduce reordering on ARM64, but it costs time at every boundary and does nothing for counters that disagree. For forward steps the result is the same as before: 150 to 180 still gives 30.

There is a cost to the fallback. A virtual machine may hide the invariant bit although the hardware has it, and an x86 build there will then use the steady clock and pay more per boundary. I accept that, because a slower but correct profile is worth more than a fast one that may be wrong. The opening comment should also say where ticks come from, since it describes only the counter today.

The public functions keep their signatures, and stage times still arrive in seconds. A test should time a stage around a busy wait and check its seconds against the steady clock within a tolerance, because that holds for any tick source and would expose a wrong rate. It is best run on an ARM64 build as well as on x86. The backwards step is hard to provoke from a test, because the helper is file-local and the counter cannot be set, so that part rests on the comparison being simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Charges wall-clock time to the innermost open stage. Begin and End both credit the ticks since
  * the last boundary to the stage on top of the stack, then make now the new boundary, so an outer
  * stage loses the time of those nested in it. Ticks gather in _frame; EndFrame turns them into
- * seconds, folds them into the totals and clears them. The rate comes from comparing the tick
- * counter with the steady clock since the first calibration.
+ * seconds, folds them into the totals and clears them. Ticks come from the processor's own counter
+ * where this file knows one that keeps a constant rate, and are the steady clock's nanoseconds
+ * elsewhere. The counter's rate comes from comparing it with the steady clock since the first
+ * calibration.
  */
 #include "engine/time/FrameProfile.h"
 
@@ -12,11 +14,75 @@
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define HORDEHAUL_PROFILE_TSC 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define HORDEHAUL_PROFILE_TSC 1
+#elif defined(__aarch64__)
+#define HORDEHAUL_PROFILE_CNTVCT 1
 #endif
 
 namespace engine {
+
+namespace {
+
+#if defined(HORDEHAUL_PROFILE_TSC)
+
+// Older processors tick the counter at the core's current speed or stop it while the core sleeps,
+// and no single rate turns such ticks into seconds. CPUID tells whether the rate is constant.
+bool DetectConstantCounter() {
+    constexpr unsigned int kPowerLeaf = 0x80000007u;
+    constexpr unsigned int kInvariantBit = 1u << 8;  // of EDX
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Returns 0 when the processor has no such leaf.
+    if (__get_cpuid(kPowerLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (edx & kInvariantBit) != 0;
+#else
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(0x80000000u));  // EAX: the highest extended leaf
+    if (static_cast<unsigned int>(regs[0]) < kPowerLeaf) return false;
+    __cpuid(regs, static_cast<int>(kPowerLeaf));
+    return (static_cast<unsigned int>(regs[3]) & kInvariantBit) != 0;
+#endif
+}
+
+// CPUID is far slower than a stage boundary may be, so it is asked once.
+bool CounterUsable() {
+    static const bool usable = DetectConstantCounter();
+    return usable;
+}
+
+uint64_t ReadCounter() { return __rdtsc(); }
+
+#elif defined(HORDEHAUL_PROFILE_CNTVCT)
+
+// The architecture fixes this counter's rate, whatever speed the core runs at.
+constexpr bool CounterUsable() { return true; }
+
+uint64_t ReadCounter() {
+    uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+#else
+
+constexpr bool CounterUsable() { return false; }
+
+uint64_t ReadCounter() { return 0; }  // not called while CounterUsable is false
+
+#endif
+
+// A thread that moves to another processor can read a counter slightly behind the last one. Such
+// a step counts as no time; the plain difference would wrap to an enormous one.
+uint64_t TicksBetween(uint64_t since, uint64_t now) {
+    return now > since ? now - since : 0;
+}
+
+}  // namespace
 
 uint64_t FrameProfile::NowNs() {
     using namespace std::chrono;
@@ -24,15 +90,12 @@
 }
 
 uint64_t FrameProfile::NowTicks() {
-#ifdef HORDEHAUL_PROFILE_TSC
-    return __rdtsc();
-#else
-    return NowNs();
-#endif
+    return CounterUsable() ? ReadCounter() : NowNs();
 }
 
 double FrameProfile::Calibrate() {
-#ifdef HORDEHAUL_PROFILE_TSC
+    // Without a usable counter ticks already are nanoseconds, so the rate keeps its initial 1e-9.
+    if (!CounterUsable()) return _secondsPerTick;
     const uint64_t ticks = NowTicks();
     const uint64_t ns = NowNs();
     if (_calibrationTicks == 0) {
@@ -42,8 +105,6 @@
         // The longer the span, the smaller the error of reading the two clocks apart.
         _secondsPerTick = static_cast<double>(ns - _calibrationNs) * 1e-9 / static_cast<double>(ticks - _calibrationTicks);
     }
-#endif
-    // Without a cycle counter ticks already are nanoseconds, so the rate keeps its initial 1e-9.
     return _secondsPerTick;
 }
 
@@ -71,7 +132,7 @@
 void FrameProfile::Begin(ProfileStage stage) {
     const uint64_t now = NowTicks();
     if (_calibrationTicks == 0) Calibrate();  // the span starts with the first stage timed
-    if (_depth > 0) _frame[Index(_stack[_depth - 1])] += now - _sinceTicks;
+    if (_depth > 0) _frame[Index(_stack[_depth - 1])] += TicksBetween(_sinceTicks, now);
     assert(_depth < kMaxDepth && "profile stages nest deeper than a frame does");
     if (_depth < kMaxDepth) _stack[_depth] = stage;
     ++_depth;
@@ -85,7 +146,7 @@
     if (_depth <= 0) return;
     const uint64_t now = NowTicks();
     --_depth;
-    if (_depth < kMaxDepth) _frame[Index(_stack[_depth])] += now - _sinceTicks;
+    if (_depth < kMaxDepth) _frame[Index(_stack[_depth])] += TicksBetween(_sinceTicks, now);
     _sinceTicks = now;
 }
 
